Listings of jobs, spaces, repositories, computers and images show a fixed set of columns for their kind. Someone who does not care about views or the next run cannot leave them out, so they take width from columns that matter. Let the user name unwanted columns in the environment variable LISTING_HIDE_COLUMNS: titles in any letter case, separated by commas, optionally limited to one kind as in "views, job:next run". The ID column must stay even when it is named. Visual kinds keep their columns, and without the variable listings look as they do today.

Today kind_columns decides the columns from two inputs, the ResourceKind and the palette. It fills the vector for the kind and returns it as it stands. Nothing the user controls takes part in that choice, so two people with different interests get the same columns for the same kind of listing.

The only relief today comes from fitting the table to the terminal. TableColumn has a drop_priority, and the layout drops the lowest priority first, while a column without one is never dropped. That answers the question of what goes when space runs out, not the question of what this user wants to see. On a wide terminal an unwanted column stays, and on a narrow one it can outlast a column the user would rather keep.

The place for the choice is kind_columns itself. The document table builds its columns from it, and the row code walks over its result separately for the same kind. If I filtered in just one of these callers, the two could disagree about which cells exist. Filtering before the vector is returned gives both the same answer, and the layout then fits a shorter list, so the freed width goes to the remaining columns.

A parameter would be the more explicit way to pass the wish, but the signature of kind_columns is declared in a header and used by several callers, and a command-line flag would also need work in the option parser. An environment variable suits a lasting personal preference, and the command line already takes display settings from the environment: COLUMNS for the width and TERM for colour. So I read LISTING_HIDE_COLUMNS with std::getenv, and the signature stays as it is.

Users should name a column by what they see, which is its title. The keys tie columns to cells, and some of them, such as last_run_status, would mean little to someone reading a header. I therefore compare titles, and I ignore letter case so that nobody has to copy the exact capitals. The comparison lowers ASCII letters only, which is enough for English titles and for the kinds' singular words.

One title can occur in the listings of several kinds, and the wish to hide it may hold for just one of them. An entry may therefore carry a kind in front, separated by a colon, as in "job:next run". The word is the kind's singular from the resource catalog, also compared without regard to case. An entry without a kind applies to the five non-visual kinds. I considered one variable per kind, but that would multiply names for something a short prefix expresses.

The ID column needs protection. It is the handle with which a user addresses the resource in other commands, and a table without it is hard to act on. Keeping it also means that no list, however long, can leave the column vector empty, so I need not know what the layout does with zero columns. The check is on the key "id" and not on the title, because the title names the kind (for all but repositories it is formatted from kind.capital) and so differs between kinds, for example "Job ID".

The visual kinds stay as they are. The default case serves callers that list them as documents, but the code for visual rows also starts from kind_columns, passing the plain palette, before it chains the marker column. It probably adjusts some of those columns afterwards by key, and that would have to be checked before any could go missing. I therefore apply the filter only when kind.is_visual is false, and I say so next to the default case.

The marker column is unaffected. marker_column builds it separately, and chain_columns puts it in front after kind_columns has returned, so the filter does not meet it. It could not be named anyway: its title is blanks alone, and the parser discards an entry whose title is empty after trimming. That seems right to me, since the stars and pluses appear only when the rows hold any.

The parser should forgive what people type. It trims spaces and tabs around an entry and on both sides of the colon, so "views , job: next run" reads like the tidy form. A trailing or doubled comma gives an entry without a title, which is skipped. An entry with nothing before the colon, such as ":views", has an empty kind and counts for the non-visual kinds in general. A title that matches no column does nothing. kind_columns returns only columns and has no way to report a problem, and a name that fits another kind is perfectly legitimate.

Take LISTING_HIDE_COLUMNS="views, job:next run" and a job listing that has columns titled "Views" and "Next Run". At present the variable has no effect, and the 13 job columns mentioned above chain_columns all come back. With the filter, parse_hidden yields two entries: one with an empty kind and the title "views", the other with the kind "job" and the title "next run". Both match, so 11 columns come back, and a marker in front makes 12 instead of 14.

With the same value, a listing of spaces loses only "Views" if it has that column. The second entry carries the kind "job", which does not equal the singular "space", so names_column returns false before it compares titles. With "job id, views" on a job listing, the first entry does match the title "Job ID", but the key test in drop_hidden keeps that column and only "Views" goes. A plot listing keeps its columns under either value because its kind is visual.

When the variable is unset, drop_hidden returns at once and the vector is untouched. When it is set but empty, parse_hidden returns no entries and erase_if removes nothing. I read the variable anew on each call and do not store it in a static, as the palette decision is also made anew every time. The value does not normally change while the program runs, so separate calls for one table agree, and a test can set it for one case and clear it again. The cost is one short parse per call.

Two comments need care. The one above chain_columns says that 13 job columns become 14, which now holds only when none is hidden, and the introductory comment should mention the variable because it explains how columns are chosen. Tests should pin down the untouched result without the variable, a title in another letter case, a kind prefix that matches one kind and spares another, the ID column surviving when named, stray commas and blanks, and a visual kind that keeps its columns. Each should restore the environment afterwards, since other cases rely on the full lists.

@@ -4,10 +4,18 @@
  * and kind_columns lists them from left to right. The key ties a column to its cells: the table's
  * cell store is set up from these keys before rows are added. The marker column is chosen only
  * once the rows are known, and chain_columns then puts it in front.
+ *
+ * A user can do without some columns of the non-visual kinds: the environment variable
+ * LISTING_HIDE_COLUMNS names them by title, and kind_columns leaves them out.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/listing/order.hpp"
 #include "cli/listing/rows.hpp"
@@ -58,6 +66,68 @@
   return c;
 }
 
+// Holds the titles of the unwanted columns, separated by commas: "views, job:next run". A kind's
+// singular and a colon before a title limit it to that kind. Letter case does not matter.
+constexpr const char* kHideVariable = "LISTING_HIDE_COLUMNS";
+
+// One entry of the variable.
+struct HiddenColumn {
+  std::string_view kind;  // a kind's singular; empty: any non-visual kind
+  std::string_view title;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, which is enough for the titles and the kinds' words.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_words(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The entries of `list`, which must outlive them. One without a title, such as the one after a
+// trailing comma, is left out.
+std::vector<HiddenColumn> parse_hidden(std::string_view list) {
+  std::vector<HiddenColumn> hidden;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    HiddenColumn h;
+    if (colon == std::string_view::npos) {
+      h.title = trimmed(entry);
+    } else {
+      h.kind = trimmed(entry.substr(0, colon));
+      h.title = trimmed(entry.substr(colon + 1));
+    }
+    if (!h.title.empty()) hidden.push_back(h);
+  }
+  return hidden;
+}
+
+bool names_column(const HiddenColumn& hidden, const rc::ResourceKind& kind, const TableColumn& c) {
+  if (!hidden.kind.empty() && !same_words(hidden.kind, kind.singular)) return false;
+  return same_words(hidden.title, c.title);
+}
+
+// Takes out the columns the user names. The id stays even when it is named: it is what other
+// commands ask for, and with it no list can leave a table without columns.
+void drop_hidden(std::vector<TableColumn>& columns, const rc::ResourceKind& kind) {
+  const char* list = std::getenv(kHideVariable);
+  if (list == nullptr) return;
+  const std::vector<HiddenColumn> hidden = parse_hidden(list);
+  std::erase_if(columns, [&](const TableColumn& c) {
+    if (c.key == "id") return false;
+    return std::ranges::any_of(hidden, [&](const HiddenColumn& h) { return names_column(h, kind, c); });
+  });
+}
+
 }  // namespace
 
 // The title is blanks alone: 3 when the rows hold only stars or only pluses, 4 when they hold
@@ -70,6 +140,8 @@
   return c;
 }
 
+// The columns of the kind without those the user hides. They are taken out here, not in a caller,
+// so that callers asking separately for one table's columns get the same ones.
 std::vector<TableColumn> kind_columns(const rc::ResourceKind& kind, const output::Palette& palette) {
   const std::string id_title = fmt::format("{} ID", kind.capital);
   std::vector<TableColumn> columns;
@@ -151,17 +223,20 @@
       break;
     }
     default: {
-      // The visual kinds' vocabulary, for callers that list them as documents.
+      // The visual kinds' vocabulary, for callers that list them as documents. The visual
+      // tables start from these columns too, so none of them is ever hidden.
       columns = {column(id_title, "id"), column("Type", "type"), shared(), activity(), views(), name(),
                  column("Updated", "updated")};
       break;
     }
   }
+  if (!kind.is_visual) drop_hidden(columns, kind);
   return columns;
 }
 
-// Without a marker the columns pass through unchanged; with one, the 13 job columns become 14 and
-// "fav" comes first, as in the key list of the document table.
+// Without a marker the columns pass through unchanged; with one, the 13 job columns (when none is
+// hidden) become 14 and "fav" comes first, as in the key list of the document table. The marker
+// itself cannot be hidden, as its title is blank.
 std::vector<TableColumn> chain_columns(std::optional<TableColumn> marker, std::vector<TableColumn> columns) {
   if (!marker) return columns;
   columns.insert(columns.begin(), std::move(*marker));
